The network builder's thread count can only be measured on an instance file named in the environment, and its block size and portable code path are not measured at all. The generated networks run only with default settings, timed together with the action model. I want one generated network built on its own, without any file, at several thread counts and block sizes and with the portable code, beside the builder it replaced, reporting PTGs a second and peak bytes a PTG. The file and chain benchmarks should also report the widest depth, because the gain from threads depends on it.

The builder takes its options from `npv::NetworkSettings`: a thread count, a block size in PTGs, a switch for the portable code and a few others. These benchmarks reach only the first of them. `measureBuild` receives a bare `threads` and passes `npv::NetworkSettings{threads}`, so the block size stays at its default of 256 and the portable code stays off, whatever anyone would like to compare.

The thread count itself is only useful in `BM_BuildNetworkOfFile`, which skips with an error when `NPV_NETWORK_BENCH_FILE` is not set. `BM_BuildLongChain` passes 1, and rightly so: its network has one PTG a depth, so there is nothing to share between threads. On a fresh checkout without a large instance file, there is therefore no way to see what threads do for the build.

The generated networks do not fill that gap. `BM_BuildActionsAndNetwork` times `buildActions` and `buildPtgNetwork` in one loop body and passes no settings. Its `PTGsPerSecond` is the rate of both phases together, and a change in it cannot be assigned to either one. It also reports no peak memory, because that measurement lives in `measureBuild`.

The natural solution is to let `measureBuild` carry any settings and to call it on a generated instance as well. I prefer that to extending `BM_BuildActionsAndNetwork` with more arguments. That benchmark answers a different question, namely the cost of both phases for a given instance shape, and its argument tuples are part of the names it reports. Adding arguments there would rename all of its rows for no benefit.

`measureBuild` also reads `state.range(0)` itself to decide between the production builder and the reference. That couples it to the argument layout of whoever calls it. I pass `reference` as a parameter next to the settings, so each benchmark interprets its own arguments. The file benchmark still maps its first argument to the builder and its second to the thread count, and the chain still maps its first argument to the builder, so their existing rows mean what they mean today.

The new benchmark needs the same instance that the combined one builds for the same sizes, because otherwise their figures could not be set side by side. The seed is currently computed inside `BM_BuildActionsAndNetwork` as `1000 + real + window`. I move that call into a small helper, `randomNetworkInstance`, which both benchmarks use. For 120 activities, a window of 20 and up to 3 predecessors, the seed is 1140 before and after, so the combined benchmark keeps its instance.

I choose the window of 20 because it is the largest window the combined benchmark already uses, and the window governs how wide the network runs. Width matters here, because the builder works on the PTGs of one depth side by side, in blocks, and its threads start only when a depth first has more than one block. Take a depth of 1000 PTGs as an example. It makes 4 blocks at 256 PTGs and 16 blocks at 64, but a single block at 1024, where that depth would start no threads at all.

For the same reason, a thread figure without the widest depth is hard to interpret. If 8 threads show no gain, the reader must know whether the network is simply too narrow. The combined benchmark already reports `widestDepth`, whereas `measureBuild` does not. I add it there, so the file and chain benchmarks gain that counter too. It is an additional column, and the existing counters keep their names and their formulas.

Counting is at present written out three times: once in the combined benchmark and twice in `measureBuild`, for the two shapes of link table. Adding the widest depth would make each copy longer. One function template, `sizeOfNetwork`, can serve all three, since it needs only the count vector and something indexed by depth whose elements have a `size()`. Both `PtgLinkTarget` and `PtgLinkIndex` satisfy that. A second helper, `reportSize`, sets the four counters that the benchmarks then have in common.

A small case makes the counting concrete. With depth counts 1, 1, 3, 0, 2, 1 and link counts 1, 3, 3, 0, 2, 0, the present loops in `measureBuild` give 8 PTGs and 9 links. `sizeOfNetwork` gives the same 8 and 9, and 3 as the widest depth. The empty depth adds nothing and needs no special handling. On the chain of 20000 activities there are 20002 depths with the dummies included, so one PTG a depth gives 20002 PTGs and a `widestDepth` of 1. That says at once why the chain stays on one thread.

Where the counting happens relative to the clock must not move. In `measureBuild` it runs after `PauseTiming`, and the reference network is destroyed at the end of its branch while the timer is still paused; I keep both properties. In the combined benchmark the counting is inside the timed region today, and I leave it there so its figures stay comparable. Resetting the totals by hand at the start of each iteration becomes unnecessary, because each iteration assigns a fresh `NetworkSize`.

The rows of the new benchmark start from the defaults of 1 thread, blocks of 256 PTGs and the native code. One row switches to the portable code, two raise the thread count to 4 and 8, and two keep 8 threads but use blocks of 64 and 1024. The reference gets a single row. It takes no settings, so its remaining arguments are only placeholders, which the comment should say. Seven rows are enough to see each effect without running the full product. I leave out `linkIndexBits`, which exists mainly so that tests can reach both link forms on small networks.

The timing flags matter as much as the arguments. With several threads the rate has to be taken over wall time, so the new benchmark uses `UseRealTime`, and `MeasureProcessCPUTime` makes the CPU column include the workers. The file benchmark already does both. Unlike that one, I do not fix the iteration count at 1: a generated network of this size should be quick enough to repeat, and `peakKb` already keeps the maximum over the iterations. I name the arguments as well, because a row with four bare numbers is hard to read. The older benchmarks keep their unnamed arguments, so filters written for them still match.

There is no assertion to add here, as the builder promises the same network for every setting and checking that belongs to its tests. The output still offers a useful check by eye: all seven rows should show the same `PTGs`, `links`, `widestDepth` and `mergeActions`, and those values should also match the combined benchmark's row for 120, 20 and 3. Only the rates, the times and the peak bytes should differ. If a count differs between rows, the fault lies in a builder or in the counting, and the speed figures should not be trusted until it is found.

@@ -1,7 +1,8 @@
 // Build rate of the PTG network: on an instance file (a large default-set
 // instance) and on a long chain, beside the builder it replaced, in PTGs a
-// second and peak bytes a PTG; and of the action model and network on
-// random networks of the size of the large instances.
+// second and peak bytes a PTG; of the action model and network on random
+// networks of the size of the large instances; and of the network alone on
+// one of those, over the builder's threads, block sizes and code paths.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +28,31 @@
 
 using benchmem::resetPeakResident;
 using benchmem::statusKb;
+
+struct NetworkSize {
+    uint64_t ptgs = 0, links = 0, widest = 0;  // widest: PTGs of the widest depth
+};
+
+// The size of a network of either builder: its PTG counts and its links by
+// depth (any table whose entry [d] has a size()).
+template <typename LinksByDepth>
+NetworkSize sizeOfNetwork(const std::vector<uint32_t>& countByDepth, const LinksByDepth& linksByDepth) {
+    NetworkSize size;
+    for (size_t d = 0; d < countByDepth.size(); ++d) {
+        size.ptgs += countByDepth[d];
+        size.links += linksByDepth[d].size();
+        size.widest = std::max<uint64_t>(size.widest, countByDepth[d]);
+    }
+    return size;
+}
+
+void reportSize(benchmark::State& state, const NetworkSize& size) {
+    state.counters["PTGs"] = static_cast<double>(size.ptgs);
+    state.counters["widestDepth"] = static_cast<double>(size.widest);
+    state.counters["links"] = static_cast<double>(size.links);
+    state.counters["PTGsPerSecond"] =
+        benchmark::Counter(static_cast<double>(size.ptgs), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // `real` activities between the dummies; each draws one to `maxPreds`
 // predecessors among the `window` activities before it, so the window
@@ -57,42 +83,37 @@
     return text.str();
 }
 
+// The same sizes give the same instance in every benchmark.
+npv::ProjectInstance randomNetworkInstance(uint32_t real, uint32_t window, uint32_t maxPreds) {
+    return npv::parseInstanceText(randomInstance(real, window, maxPreds, 1000 + real + window), "random network");
+}
+
 void BM_BuildActionsAndNetwork(benchmark::State& state) {
     const auto real = static_cast<uint32_t>(state.range(0));
     const auto window = static_cast<uint32_t>(state.range(1));
     const auto maxPreds = static_cast<uint32_t>(state.range(2));
-    const npv::ProjectInstance instance =
-        npv::parseInstanceText(randomInstance(real, window, maxPreds, 1000 + real + window), "random network");
+    const npv::ProjectInstance instance = randomNetworkInstance(real, window, maxPreds);
     npv::ActionModel actions;
     npv::PtgNetwork network;
-    uint64_t ptgs = 0, links = 0, widest = 0;
+    NetworkSize size;
     for (auto _ : state) {
         actions = npv::buildActions(instance);
         network = npv::buildPtgNetwork(instance, actions);
-        ptgs = links = widest = 0;
-        for (size_t d = 0; d < network.PtgCountByDepth.size(); ++d) {
-            ptgs += network.PtgCountByDepth[d];
-            widest = std::max<uint64_t>(widest, network.PtgCountByDepth[d]);
-            links += network.PtgLinkTarget[d].size();
-        }
+        size = sizeOfNetwork(network.PtgCountByDepth, network.PtgLinkTarget);
         benchmark::DoNotOptimize(network.PtgIncoming.data());
     }
-    state.counters["PTGs"] = static_cast<double>(ptgs);
-    state.counters["widestDepth"] = static_cast<double>(widest);
-    state.counters["links"] = static_cast<double>(links);
+    reportSize(state, size);
     state.counters["mergeActions"] = actions.MergeActionCount;
-    state.counters["PTGsPerSecond"] =
-        benchmark::Counter(static_cast<double>(ptgs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Builds the network of `instance` and its action model with the
-// production builder (range 0) on range(1) threads or the one it replaced
-// (range 0 = 1, kept in the tests as the reference): PTGs a second, the
-// build's peak resident bytes a PTG, and its CPU time over its wall time.
+// production builder under `settings` or, if `reference`, with the one it
+// replaced (kept in the tests as the reference; it takes no settings):
+// PTGs a second, the build's peak resident bytes a PTG, and its CPU time
+// over its wall time.
 void measureBuild(benchmark::State& state, const npv::ProjectInstance& instance, const npv::ActionModel& actions,
-                  uint32_t threads) {
-    const bool reference = state.range(0) == 1;
-    uint64_t ptgs = 0, links = 0;
+                  bool reference, const npv::NetworkSettings& settings) {
+    NetworkSize size;
     long peakKb = 0;
     npv::PtgNetwork network;
     for (auto _ : state) {
@@ -102,30 +123,20 @@
         const long baseKb = statusKb("VmRSS:");
         resetPeakResident();
         state.ResumeTiming();
-        ptgs = links = 0;
         if (reference) {
             const reftest::ReferenceNetwork built = reftest::buildReferenceNetwork(instance, actions);
             state.PauseTiming();
-            for (size_t d = 0; d < built.PtgCountByDepth.size(); ++d) {
-                ptgs += built.PtgCountByDepth[d];
-                links += built.PtgLinkIndex[d].size();
-            }
+            size = sizeOfNetwork(built.PtgCountByDepth, built.PtgLinkIndex);
         } else {
-            network = npv::buildPtgNetwork(instance, actions, npv::NetworkSettings{threads});
+            network = npv::buildPtgNetwork(instance, actions, settings);
             state.PauseTiming();
-            for (size_t d = 0; d < network.PtgCountByDepth.size(); ++d) {
-                ptgs += network.PtgCountByDepth[d];
-                links += network.PtgLinkTarget[d].size();
-            }
+            size = sizeOfNetwork(network.PtgCountByDepth, network.PtgLinkTarget);
         }
         peakKb = std::max(peakKb, statusKb("VmHWM:") - baseKb);
         state.ResumeTiming();
     }
-    state.counters["PTGs"] = static_cast<double>(ptgs);
-    state.counters["links"] = static_cast<double>(links);
-    state.counters["PTGsPerSecond"] =
-        benchmark::Counter(static_cast<double>(ptgs), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peakBytesPerPTG"] = 1024.0 * static_cast<double>(peakKb) / static_cast<double>(ptgs);
+    reportSize(state, size);
+    state.counters["peakBytesPerPTG"] = 1024.0 * static_cast<double>(peakKb) / static_cast<double>(size.ptgs);
 }
 
 // The network of the instance file named by NPV_NETWORK_BENCH_FILE (a
@@ -138,7 +149,8 @@
     }
     const npv::ProjectInstance instance = npv::readInstanceFile(file);
     const npv::ActionModel actions = npv::buildActions(instance);
-    measureBuild(state, instance, actions, static_cast<uint32_t>(state.range(1)));
+    measureBuild(state, instance, actions, state.range(0) == 1,
+                 npv::NetworkSettings{static_cast<uint32_t>(state.range(1))});
     state.counters["mergeActions"] = actions.MergeActionCount;
 }
 
@@ -146,7 +158,22 @@
 void BM_BuildLongChain(benchmark::State& state) {
     const auto real = static_cast<uint32_t>(state.range(1));
     const npv::ProjectInstance instance = npv::parseInstanceText(randomInstance(real, 1, 1, 7), "chain");
-    measureBuild(state, instance, npv::buildActions(instance), 1);
+    measureBuild(state, instance, npv::buildActions(instance), state.range(0) == 1, npv::NetworkSettings{});
+}
+
+// The network alone of the instance BM_BuildActionsAndNetwork builds for
+// {120, 20, 3}: by the reference (range 0 = 1, the other arguments unused)
+// or by production on range(1) threads, in blocks of range(2) PTGs, with
+// the portable code where range(3) is 1.
+void BM_BuildNetworkSettings(benchmark::State& state) {
+    const npv::ProjectInstance instance = randomNetworkInstance(120, 20, 3);
+    const npv::ActionModel actions = npv::buildActions(instance);
+    npv::NetworkSettings settings;
+    settings.threads = static_cast<uint32_t>(state.range(1));
+    settings.blockPtgs = static_cast<uint32_t>(state.range(2));
+    settings.portableCode = state.range(3) == 1;
+    measureBuild(state, instance, actions, state.range(0) == 1, settings);
+    state.counters["mergeActions"] = actions.MergeActionCount;
 }
 
 // Production on 1 and 8 threads, then the reference.
@@ -160,6 +187,21 @@
     ->UseRealTime();
 BENCHMARK(BM_BuildLongChain)->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond);
 
+// The reference, production as it is by default, then the portable code,
+// more threads, and smaller and larger blocks on 8 threads.
+BENCHMARK(BM_BuildNetworkSettings)
+    ->ArgNames({"reference", "threads", "block", "portable"})
+    ->Args({1, 1, 256, 0})
+    ->Args({0, 1, 256, 0})
+    ->Args({0, 1, 256, 1})
+    ->Args({0, 4, 256, 0})
+    ->Args({0, 8, 256, 0})
+    ->Args({0, 8, 64, 0})
+    ->Args({0, 8, 1024, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(BM_BuildActionsAndNetwork)
     ->Args({60, 10, 3})
     ->Args({90, 8, 3})
